During a slow automatic finish, Esc is only looked at before the player's next move. Until then the rest of the current move and the computer's reply still play out on the board, and a key released before that moment has no effect at all. Esc should also stop a slow finish between two steps of the player's move, and hand the turn back with the steps made so far kept. A closing window should cut the move short in the same way, without another prompt. The fast finish and the ordinary best-move command should behave as they do now.

The loop in OnFinishGame asks about Esc in one place, at the top of each round, with `m_queue.Closed() || host().EscapeDown()`. After that test the round runs through OnBestMove, which plays the player's whole move, and then through OnComputerTurn. EscapeDown reports whether the key is down now, so a press that begins and ends inside a round is never noticed. With a slow finish the round is long enough for a person to watch, and that makes the gap awkward.

The loop in OnBestMove is the natural place for a second look, because it plays the move one step at a time from `steps`, which holds up to four entries. A look at the start of each pass comes before m_hintMade, PointCurrentStep and m_curStep are touched, so no step is half entered when the finish ends. It also covers the first step, which helps when Esc goes down while the best move is still being searched for.

The difficulty is who hands the turn back. Today `stopped` is a local variable of OnFinishGame, and only that function calls PromptStep(true) after a stop. If OnBestMove merely cleared g_AutoFinishActive, OnFinishGame would take the result for a finished game and leave without prompting. A return value would say more, but OnBestMove is a void member declared in the header, and tests call it directly. I therefore put the test, the clearing of g_AutoFinishActive and the prompt into one local helper, StopFinish, which both places call. Whoever notices the stop also settles the turn, and `stopped` is no longer needed.

The helper keeps the present order of the questions. It asks Closed() first, then EscapeDown(), and it asks Closed() once more before it prompts, just as the last line of OnFinishGame does today. A close therefore still ends the finish without a prompt, even if it arrives while Esc is being looked at. StopFinish uses only public members of TremaWnd, namely Queue(), host() and PromptStep(), so a free function in the unnamed namespace is enough.

Take a slow finish in which the player has a double and OnBestMove has four steps to play. Esc goes down during the first step and is released during the third. Under the present lines all four steps are played, the computer takes its turn, and the next test at the top of the loop finds the key up, so the finish carries on. Under the new lines the look before the second step finds Esc down. g_AutoFinishActive becomes 0, PromptStep(true) runs, and the player has one step made and probably three dice left. OnFinishGame then sees the cleared flag and leaves before OnComputerTurn.

I limit the new look to a slow finish. FastMode() is true when the finish runs at full speed, without pauses or delays, so the test once per round is soon reached there. With g_AutoFinishFast at 1, the same four steps are played exactly as now, and Esc is still read only at the top of the loop. An ordinary best move has g_AutoFinishActive at 0, so the condition is false and the key is not asked about.

One existing detail has to survive. At the top of the loop the stop is tested before g_AutoFinishActive is, so Esc held while the computer's turn ends the game still leads to a prompt. Writing `StopFinish(*this) || g_AutoFinishActive == 0` keeps that order. Calling PromptStep(true) with part of a move already made should be safe, since it is what withdraws a half-entered step, but I still want to check that against its code.

A test should run a slow finish with Esc going down after the first step. It should expect m_stepCount to be 1, g_turn to be SideHuman, g_AutoFinishActive to be 0, and no turn played by the computer. The same script with a fast finish should play the move to its end. A third case should close the queue between two steps and expect no further step and no prompt.

@@ -14,6 +14,18 @@
 int MirrorIndex(int i) {
   if (i <= kComputerBar) return kComputerBar - i;
   return i == kComputerTray ? kHumanTray : kComputerTray;
+}
+
+// Ends the automatic finish when Esc is held or the window is closing; true
+// when it did. After Esc the turn goes back to the player as it stands, the
+// steps already made included. A close ends the finish for good: nothing more
+// is played or shown.
+bool StopFinish(TremaWnd& wnd) {
+  if (!wnd.Queue().Closed() && !wnd.host().EscapeDown()) return false;
+  g_AutoFinishActive = 0;
+  // Asked again: the close may have come while Esc was looked at.
+  if (!wnd.Queue().Closed()) wnd.PromptStep(true);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +67,10 @@
   uint8_t steps[4][2];
   const int count = HumanStepsFromBest(m_engine->bestFrom, m_engine->bestDice, n, steps);
   for (int i = 0; i < count; ++i) {
+    // A slow finish can be stopped between two steps. A fast one has no pauses
+    // and is asked only before each move, in OnFinishGame.
+    const bool slowFinish = g_AutoFinishActive != 0 && !FastMode();
+    if (slowFinish && StopFinish(*this)) return;
     m_hintMade = g_AutoFinishActive == 0 ? 1 : 0;
     PointCurrentStep();
     m_curStep[0] = steps[i][0];
@@ -94,24 +110,19 @@
   }
   g_AutoFinishActive = 1;
 
-  bool stopped = false;
   for (;;) {
     // Esc held, or the window closing: the finish ends before the next move.
-    // A close ends it for good; nothing more is played or shown.
-    if (m_queue.Closed() || host().EscapeDown()) {
-      g_AutoFinishActive = 0;
-      stopped = true;
-    }
-    if (g_AutoFinishActive == 0) break;
+    if (StopFinish(*this) || g_AutoFinishActive == 0) break;
     PromptStep(true);
     view().UpdateNow();
     OnBestMove();
+    // Nothing is left to do here after an end inside the move: a game's end
+    // has set up the next game, and a stop between two steps has already
+    // handed the turn back.
     if (g_AutoFinishActive == 0) break;
     // A turn without a move hands over here; its clock stops with it.
     StopThinkClock(SideHuman, host().TickCount());
     m_openingRoll = 0;
     OnComputerTurn();
   }
-  // Only Esc hands the turn back here; a game's end has set up the next game.
-  if (stopped && !m_queue.Closed()) PromptStep(true);
 }
